The instance-run test spends avoidable time waiting for the windows it starts in the background. After a run has logged enough, the test can idle for up to another 100 ms. A run that dies during start-up still holds the test for the full minute before it fails. The wait should end within a few milliseconds of the log being ready, and promptly once the run is over without it. The test should also not begin its third start if the first window is no longer running. Keep the existing checks and the one-minute limit, and cover the wait's own rules with tests.

The wait in question is `pastStart`. It looks at a log up to 600 times, sleeps 100 ms after each look that finds fewer than two newlines, and returns false when the looks run out. The main test calls it twice, once for the first window and once for the second, and nothing else can proceed meanwhile. That makes it the part of this test where time is lost without any work being done.

There are two separate costs. The first is the coarse sleep: a log that becomes ready just after a look goes unnoticed for almost 100 ms. The second is that `pastStart` receives only the log's path. It knows nothing about the process that should write the log, so a run that crashes on start-up looks exactly like a slow one, and the loop sleeps through all 600 rounds.

Some numbers show the difference. Suppose the second line of the log arrives 410 ms after the wait begins. The present loop looks at roughly 400 ms and again at 500 ms, so it returns about 90 ms late. With a 5 ms pause it returns at about 415 ms at the latest, plus whatever the scheduler adds. Now suppose the run dies after 50 ms with an empty log. The present loop returns false after 60 seconds of sleeping, while the new one returns false at its next look, some 5 ms after the death.

To notice a death, the wait needs the process and not only the path. `Running` already owns the process id, so I give it an `ended()` member that calls `waitpid` with `WNOHANG`. A result of 0 means the child is still running. Any other result means there is nothing left to wait for, and the member then sets `pid` to 0. That reset matters: once the child is reaped, its id can be reused, and the destructor's `end()` would otherwise send SIGKILL to whichever process holds it.

I considered `kill(pid, 0)` as the probe, but it does not work here. A dead child that has not been reaped remains a zombie, and signal 0 still succeeds on it, so the wait would never see the crash. Watching the folder with inotify would remove the polling altogether, but the log's folder probably does not exist until the program creates it, so the watch would need its own fallback. A short poll is much simpler, and its remaining delay is small next to the start of a windowed program.

Looking twenty times as often should not mean reading the file twenty times as often. The loop therefore asks for `fs::file_size` first and calls `readBytes` only when the size differs from the one last seen. The `error_code` overload also covers the time before the file exists, replacing the separate `fs::exists` call. I keep reading the whole file after a change instead of continuing from an offset, because the log has only a few lines at this point and a full read has no partial state to get wrong. If the file grows between the size query and the read, the next look sees another size and simply reads again.

The order of the two questions inside the loop is important. If the log were read first and the process checked afterwards, a run could write its second line and exit between the two, and the wait would wrongly report failure. Asking `ended()` first and reading the log after it avoids this: when the process is known to be over, the log can no longer grow, so that final read is complete. A run that logged enough and then exited still gives true, just as it does under the present loop.

The limit stays at one minute, but I express it as a deadline on `steady_clock`. Counting 600 rounds ties the limit to the length of the sleep, and that relation would have to be recalculated whenever the pause changes. The deadline is checked after the log has been read, so a log that becomes ready during the last pause is still accepted.

A shorter pause also removes slack that the test may have enjoyed by accident. After the first wait the test saves a map into the autosave folder, and after the second it expects `instance.lock` to exist. Both rely on what the function's comment says, namely that a second log line means the start-up has finished with that folder. I keep that condition exactly as it is. If the program ever logged its second line earlier, the present loop could already fail when a look happened to land at the wrong moment.

Since `pastStart` now takes a `Running&`, it has to stand below that struct, and both calls pass `first` or `second` along. The paths built from `second.pid` are computed before the second wait, so resetting the id on an early death does not alter them. The same member lets the main test assert that the first window is still alive before the third start. That start is meant to run beside a living first window, so launching it after the first has died only spends time on checks whose premise is gone.

The line rule can be tested without starting any process. A default `Running` has pid 0 and counts as over, so the wait takes a single look and answers at once. A missing log, the text "start\n" and the text "start\nsecond" must each give false, because none of them holds two newlines. The text "start\nsecond\n" must give true. This also pins down that the log of a finished run is still read.

The early end needs a real child. I start the program, kill it without reaping it, and wait on a log that nobody writes. The result must be false, but a timeout would return false as well, so the test also checks that `run.pid` is 0. Only `ended()` noticing the death sets it there, while reaching the deadline leaves the id in place. This avoids comparing elapsed times, which would be fragile on a loaded machine.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,17 +53,6 @@
   return pid;
 }
 
-// Waits until the log has more than its start line: the run is past its
-// start-up's handling of the autosave folder.
-bool pastStart(const std::string& log) {
-  for (int i = 0; i < 600; ++i) {
-    const std::string text = fs::exists(log) ? readBytes(log) : std::string();
-    if (std::count(text.begin(), text.end(), '\n') >= 2) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
-}
-
 void killRun(pid_t pid) {
   kill(pid, SIGKILL);
   int status = 0;
@@ -76,7 +67,40 @@
     if (pid > 0) killRun(pid);
     pid = 0;
   }
+  // True once the run is over; it is then reaped and its id forgotten, so
+  // that end() cannot kill another process that got the same id.
+  bool ended() {
+    int status = 0;
+    if (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) return false;
+    pid = 0;
+    return true;
+  }
 };
+
+// The longest wait for a start, and the pause between two looks at its log.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::milliseconds kLogPause{5};
+
+// Waits until the log has more than its start line: the run is past its
+// start-up's handling of the autosave folder. False when the run is over
+// without that, or at the limit. The log is read only when its size changed.
+bool pastStart(Running& run, const std::string& log) {
+  const auto limit = std::chrono::steady_clock::now() + kStartLimit;
+  std::uintmax_t seen = 0;
+  for (;;) {
+    // Asked before the log is read, so that the last lines of a run count.
+    const bool over = run.ended();
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    if (!ec && size != seen) {
+      seen = size;
+      const std::string text = readBytes(log);
+      if (std::count(text.begin(), text.end(), '\n') >= 2) return true;
+    }
+    if (over || std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(kLogPause);
+  }
+}
 
 // The log's lines that start a run.
 int startLines(const std::string& log) {
@@ -90,6 +114,29 @@
 
 }  // namespace
 
+TEST(InstanceRun, TheWaitNeedsASecondWholeLineInTheLog) {
+  TempFolder home;
+  const std::string log = home / "run.log";
+  Running over;  // no process: one look at the log decides
+  EXPECT_FALSE(pastStart(over, log));
+  writeBytes(log, "start\n");
+  EXPECT_FALSE(pastStart(over, log));
+  writeBytes(log, "start\nsecond");
+  EXPECT_FALSE(pastStart(over, log));
+  writeBytes(log, "start\nsecond\n");
+  EXPECT_TRUE(pastStart(over, log));
+}
+
+TEST(InstanceRun, TheWaitStopsWhenItsRunIsOver) {
+  TempFolder home;
+  Running run{startInBackground(home)};
+  ASSERT_GT(run.pid, 0);
+  ASSERT_EQ(kill(run.pid, SIGKILL), 0);
+  EXPECT_FALSE(pastStart(run, home / "none.log"));
+  // The wait saw the end; at its time limit it would have left the id.
+  EXPECT_EQ(run.pid, 0);
+}
+
 TEST(InstanceRun, AKilledSecondWindowsWorkIsOfferedAndEveryLogSurvives) {
   TempFolder home;
   const std::string autosave = home / "Support/Autosave";
@@ -97,7 +144,7 @@
 
   Running first{startInBackground(home)};
   ASSERT_GT(first.pid, 0);
-  ASSERT_TRUE(pastStart(logs + "/tarvane.log"));
+  ASSERT_TRUE(pastStart(first, logs + "/tarvane.log"));
   // The first run's unsaved map, as its autosave left it (a minute's wait).
   Network map;
   const uint32_t a = map.addNode(vec3(0.0f)), b = map.addNode(vec3(40.0f, 0.0f, 0.0f));
@@ -109,7 +156,7 @@
   ASSERT_GT(second.pid, 0);
   const std::string secondFolder = autosave + "/instance-" + std::to_string(second.pid);
   const std::string secondLog = logs + "/tarvane-" + std::to_string(second.pid) + ".log";
-  ASSERT_TRUE(pastStart(secondLog));
+  ASSERT_TRUE(pastStart(second, secondLog));
   ASSERT_TRUE(fs::exists(secondFolder + "/instance.lock"));
   map.addNode(vec3(80.0f, 0.0f, 0.0f));
   ASSERT_TRUE(saveMapFile(map, secondFolder + "/autosave.json"));
@@ -117,6 +164,7 @@
   second.end();
 
   // A third start beside the still running first: 40 frames, then it ends.
+  ASSERT_FALSE(first.ended());
   const ToolRun third =
       runWindowed(home.str(), {}, {"TARVANE_HIDDEN=1", "TARVANE_SHOT=" + (home / "third.png")});
   EXPECT_EQ(third.code, 0) << third.err;
